On Windows, when readWholeFileOrStream returns nothing because a path cannot be opened or read, the failure text is only "cannot be opened as a file" or "cannot be read". A user cannot tell a mistyped path from a folder, a missing permission or a file that another program holds, although the function promises to say why, in words for a user. Please have the text name the cause in plain English for the common cases, and give the Windows error number for other refusals. Results, and the text for a file over the size limit, stay as they are.

The header promises that failure receives the reason why nothing was returned, in words for a user, and gives "No such file or directory" and "is a folder" as examples. The Windows implementation does not keep that promise. When ReadableFile::open returns nullopt, readWholeFileOrStream passes on the fixed text "cannot be opened as a file", and when readExactly returns false, it passes on "cannot be read". Both texts only repeat that the call failed.

The cause is known at the moment of failure and then dropped. CreateFileW and ReadFile leave an error code that GetLastError returns, but open turns it into a bare nullopt and readExactly turns it into a bare false. Two failures have no suitable system code at all: an empty path, which open rejects before it calls Windows, and a read that succeeds with zero bytes because the file has ended. A handle that is not a regular disk file is a third special case, because CreateFileW itself succeeded there.

I cannot change the signatures of open or readExactly, since the class is declared in a shared header and has other callers. The convention that fits is the one Win32 itself uses: a failing function leaves its cause in the thread's last error, and the caller reads it immediately. The paths where CreateFileW or ReadFile itself fails already behave that way, so I only need SetLastError where no code, or a misleading one, would be left. The alternative is an internal open function that returns a handle together with an error, which is more explicit. However, readWholeFileOrStream would then have to own a raw handle and repeat what ReadableFile already does. I accept the implicit link and state it in a comment above open.

In open, an empty path sets ERROR_FILE_NOT_FOUND, so it reads like any other path that names nothing. When regularFileSize returns nullopt, I set ERROR_BAD_FILE_TYPE, and I do so after CloseHandle, because closing the handle may change the last error. That branch also covers the rare case where Windows refuses to describe a disk file, and such a file is then reported as "is not a regular file" too. I find that acceptable, because open can only vouch for a file whose details it can read. In readExactly, the combined condition has to be split: a failed ReadFile keeps its own code, while zero bytes read sets ERROR_HANDLE_EOF.

For the wording I prefer a small table of fixed English texts to FormatMessage. The system's messages come in the user's Windows language and would need converting to an 8-bit string, whereas the other failure texts here are short English phrases. The table covers a missing file or path, denied access, sharing and lock violations, an invalid or overlong name, a drive that is not ready, an unreachable network location, a handle that is not a regular file and an early end. Any other code keeps the old general text with the error number appended, so a rare failure can still be looked up.

Folders need separate treatment. CreateFileW without FILE_FLAG_BACKUP_SEMANTICS normally refuses a folder with ERROR_ACCESS_DENIED, so the table alone would answer "Permission denied" for a folder that the user may read perfectly well. Therefore, after a failed open, I ask GetFileAttributesW whether the path names a folder, and answer "is a folder" if it does. This check belongs in the code that builds the text and not in open, so callers that only need to know whether a file opened do not pay for a second lookup. The error code is passed in as an argument, which means it is read before GetFileAttributesW can overwrite it.

Take the path of an existing folder as an example. Today CreateFileW fails, open returns nullopt and failure becomes "cannot be opened as a file". With the change the result is still nullopt, but failure becomes "is a folder". A misspelled file name in the same place gives the same old text today and "No such file or directory" afterwards. If Windows refuses an open with code 1920, which the table does not list, the text becomes "cannot be opened as a file (Windows error 1920)".

The read side works in the same way. Suppose a file has 10 bytes when it is opened and another program truncates it to 6 before the read. The first ReadFile delivers 6 bytes and the next one succeeds with got equal to 0. readExactly returns false both before and after the change, but the text goes from "cannot be read" to "became shorter while it was being read". If another program has locked a range of the file, ReadFile itself fails with ERROR_LOCK_VIOLATION, and the text says that part of the file is locked.

Return values do not change. open still yields nullopt in the same cases, readExactly still returns false for an error or an early end, and the limit check with its "holds more than" text stays as it is. The visible difference is the content of failure, so any code that compares it with the two old phrases would have to be checked. That is unlikely, because the text is meant for people. readAt needs no such treatment, since readWholeFileOrStream reads through readExactly.

A Windows test should pin down the texts that are easy to provoke: a missing file, an empty path, a folder, and a file held open with a share mode of 0, which should give "is in use by another program". It should also check that a null failure pointer remains allowed and that the result is nullopt each time. The folder case matters most, because it is the one where the raw error code would give a wrong answer. The early end depends on another program acting at the right moment, but a test can check at least that readExactly leaves ERROR_HANDLE_EOF when it asks for more bytes than remain.

@@ -21,10 +21,57 @@
     return (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
+// What a Windows error code means for a file, in words for a user. The words are fixed, as
+// Windows's own come in the language of the system; a code without words here gives otherwise
+// and its number.
+std::string reasonFor(DWORD error, std::string_view otherwise) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return "No such file or directory";
+        case ERROR_ACCESS_DENIED:
+            return "Permission denied";
+        case ERROR_SHARING_VIOLATION:
+            return "is in use by another program";
+        case ERROR_LOCK_VIOLATION:
+            return "is partly locked by another program";
+        case ERROR_INVALID_NAME:
+            return "is not a valid file name";
+        case ERROR_FILENAME_EXCED_RANGE:
+            return "has too long a name";
+        case ERROR_NOT_READY:
+            return "is on a drive that is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return "is at a network location that cannot be reached";
+        case ERROR_BAD_FILE_TYPE:
+            return "is not a regular file";
+        case ERROR_HANDLE_EOF:
+            return "became shorter while it was being read";
+        default:
+            return std::string(otherwise) + " (Windows error " + std::to_string(error) + ")";
+    }
+}
+
+// Why path could not be opened, given the error that was left. CreateFileW refuses a folder as
+// if a permission were missing, so folders are looked for first.
+std::string openFailure(std::u16string_view path, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(windows::wideFromUtf16(path).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "is a folder";
+    }
+    return reasonFor(error, "cannot be opened as a file");
+}
+
 }  // namespace
 
+// Like the Win32 functions, open and readExactly leave the cause of a failure in GetLastError(),
+// where readWholeFileOrStream finds it.
 std::optional<ReadableFile> ReadableFile::open(std::u16string_view path) {
-    if (path.empty()) return std::nullopt;
+    if (path.empty()) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return std::nullopt;
+    }
     // Others may go on reading, writing or renaming the file, as they may on Linux.
     HANDLE file = CreateFileW(windows::wideFromUtf16(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -33,6 +80,8 @@
     const auto size = regularFileSize(file);
     if (!size) {
         CloseHandle(file);
+        // Only now, since closing may change the last error.
+        SetLastError(ERROR_BAD_FILE_TYPE);
         return std::nullopt;
     }
     return ReadableFile(reinterpret_cast<NativeFile>(file), *size);
@@ -46,7 +95,10 @@
     while (!buffer.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(handleOf(file_), buffer.data(), chunk, &got, nullptr) || got == 0) {
+        if (!ReadFile(handleOf(file_), buffer.data(), chunk, &got, nullptr)) return false;
+        if (got == 0) {
+            // Windows calls a read at the end of a file a success.
+            SetLastError(ERROR_HANDLE_EOF);
             return false;
         }
         buffer = buffer.subspan(got);
@@ -79,10 +131,12 @@
         return std::nullopt;
     };
     auto file = ReadableFile::open(path);
-    if (!file) return fail("cannot be opened as a file");
+    if (!file) return fail(openFailure(path, GetLastError()));
     if (file->size() > maxBytes) return fail("holds more than " + std::to_string(maxBytes) + " bytes");
     std::string bytes(static_cast<size_t>(file->size()), '\0');
-    if (!file->readExactly(std::as_writable_bytes(std::span(bytes)))) return fail("cannot be read");
+    if (!file->readExactly(std::as_writable_bytes(std::span(bytes)))) {
+        return fail(reasonFor(GetLastError(), "cannot be read"));
+    }
     return bytes;
 }
 
